The ApplyViewSettings tests can pass while settings reach the wrong property of the text view. Most switches are changed together, so two crossed ones look right. The default settings are only ever checked on a fresh view, so a value that sticks after an earlier call goes unseen, and full screen is checked for little beyond its own differences. Please make the tests catch on/off settings that are crossed, settings that do not return to their defaults on a used view, settings lost in full screen, and wrong handling at the ends of the numeric ranges. Existing checks must stay.

The present test for a full set of settings applies NonDefaultSettings() once, windowed, to a single view and then reads the view back. That proves each value arrives somewhere sensible, but it says little about whether each setting arrives at its own property. AutoDetect() and AutoDetectHwp() show the problem: both are expected to be false after the same call, so an ApplyViewSettings that fed each from the other's option would still pass.

The second weakness is in the defaults check. It creates a new TLumView called defaults and applies TSettings() to it. The header says that ApplyViewSettings also runs when another tab is chosen and on the options dialog's Apply, so a view normally receives settings after it already holds others. A switch that is only ever turned on, and not turned off again, would pass the present check, because a fresh view starts with it off.

For the crossed switches, I want each one changed alone, with the complete set of on/off properties compared afterwards. ShownSwitches collects twelve properties into a std::map keyed by name, and each case names the single property that should differ from the defaults. Comparing whole maps catches both a setting that misses its own property and one that also reaches a second property. When it fails, the printed maps name the property concerned.

A concrete case is AutoDetectCode = 0 with everything else at its default. AutoDetect should be false and AutoDetectHwp should stay true. If the two options were crossed, the view would show AutoDetect true and AutoDetectHwp false, and the map comparison fails. Under the present lines the same mistake gives false and false, which is exactly what they expect.

I considered giving NonDefaultSettings() a mixture of on and off values instead. That cannot separate twelve switches in one call, since some pair always shares a value, and it would also weaken the existing checks, which rely on values that differ from the defaults. Changing one switch at a time is simpler to read, and it covers every pair.

The switch test uses one view for all its cases on purpose. Each pass starts from a new TSettings with one switch changed, so the switch from the previous pass has to return to its default for the map to match. The last switch, FastMode, is not followed by another pass, but the defaults check on the used view covers its return, because it expects pmFast after pmNormal.

For the defaults I keep the fresh view and run the same checks on the view that has just held the non-default settings. The list also grows by the margins, the spacings, the scroll mode and time, and the three mouse buttons. LineSpace() shows why this matters: a used view that kept its old spacing would report 9 where 4 is expected. I leave WordWrapSize() out, because with wrapping off I only infer that the width is still passed on.

ViewHtml needs its other direction too. The present check turns it off before the call and expects it to stay off, while the default option is 1. That would not reveal code that only ever switches it off. Applying an option of 0 to a view whose ViewHtml is true, and expecting true afterwards, covers that direction and matches the header's statement that each document keeps its own.

The font and wrap table creates a new view in every pass, so it checks the rules but not the changes between them. A second view, reused, now goes through the rows in order, and a final row asks for TrueType without wrapping. After the row that gives ftBitmap16 and wrUser, that view must return to ftTrueType and wrNone. The fresh view stays in the loop, so both situations are checked.

According to the header, full screen changes only the border, the left margin and the scroll bars. To check the other side of that, the expectations that both layouts share move into ExpectNonDefaultOptions, and the windowed test keeps the three that differ. The full-screen test calls the helper after entering full screen and again after returning. No expectation is lost in the move, as ScrollBars(), BorderStyle() and LeftGap() are checked directly in the windowed test.

There is also a gap in the return from full screen. When the present test goes back to the window, Options.ScrollBar is already 1 and the bars are already ssBoth, so nothing shows that the windowed call brings them back. I set ScrollBar to 0, enter full screen and expect ssNone, then apply windowed and expect ssBoth. I do this after the existing sequence, so that its step from hidden to shown bars within full screen remains.

Numeric limits are the last part. The view's header says that a setter ignores a value out of range, and the grid metrics give 0 to 400 for the left margin, 0 to 200 for the top margin, 0 to 50 for line spacing and -3 to 10 for character spacing. The settings header gives 1 to 8 for the tab size. The ends of the scroll modes and mouse codes follow from their enumerations.

The range test applies the low end, the value below it, the high end and the value above it to one view per row. LeftGap at 400 must read 400, and 401 afterwards must still read 400. Clamping would give the same result here, which is why the existing test of extreme values stays important: it expects LeftGap 0 and TabSize 4 at its end. I extend that test with the top margin, the other two buttons, and CharSpace, where -1 is a legal value and is therefore expected to remain.

Everything here uses the view's public getters, the existing enumerations and ApplyViewSettings itself, so the only new include is the standard map header. The table in the switch test has to stay in step with ShownSwitches, and expected.at() throws if a case names a property that the map lacks. If a new on/off option is added later, it needs a line in each of the two lists to be covered.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/bitmap_font.h"
@@ -49,22 +50,11 @@
   return s;
 }
 
-TEST(ApplyViewSettings, EverySettingReachesTheView) {
-  TLumView view;
-  // The view starts disabled so that the isEnabled check below proves ApplyViewSettings enables
-  // it. HTML is turned off first because ViewHtml is expected to keep its own value rather than
-  // take one from the settings.
-  view.setEnabled(false);
-  view.SetViewHtml(false);
-  // The false flag selects the windowed layout: single border, both scroll bars and LeftGap rather
-  // than FullLeftGap. The full-screen test contrasts this.
-  ApplyViewSettings(view, NonDefaultSettings(), false);
-  EXPECT_TRUE(view.isEnabled());
+// Checks the values of NonDefaultSettings that a window and full screen share. The border, the
+// scroll bars and the left margin differ between the two, so the tests check them themselves.
+void ExpectNonDefaultOptions(const TLumView& view) {
   EXPECT_FALSE(view.AutoDetect());
   EXPECT_FALSE(view.AutoDetectHwp());
-  EXPECT_EQ(view.ScrollBars(), ssBoth);
-  EXPECT_EQ(view.BorderStyle(), bsSingle);
-  EXPECT_EQ(view.LeftGap(), 24);
   EXPECT_EQ(view.TopGap(), 6);
   EXPECT_EQ(view.FontType(), ftTrueType);
   EXPECT_EQ(view.WordWrapSize(), 50);
@@ -91,16 +81,52 @@
   // pmFast.
   EXPECT_EQ(view.PutMode(), pmNormal);
   EXPECT_FALSE(view.UrlEnable());
+}
+
+TEST(ApplyViewSettings, EverySettingReachesTheView) {
+  TLumView view;
+  // The view starts disabled so that the isEnabled check below proves ApplyViewSettings enables
+  // it. HTML is turned off first because ViewHtml is expected to keep its own value rather than
+  // take one from the settings.
+  view.setEnabled(false);
+  view.SetViewHtml(false);
+  // The false flag selects the windowed layout: single border, both scroll bars and LeftGap rather
+  // than FullLeftGap. The full-screen test contrasts this.
+  ApplyViewSettings(view, NonDefaultSettings(), false);
+  EXPECT_TRUE(view.isEnabled());
+  EXPECT_EQ(view.ScrollBars(), ssBoth);
+  EXPECT_EQ(view.BorderStyle(), bsSingle);
+  EXPECT_EQ(view.LeftGap(), 24);
+  ExpectNonDefaultOptions(view);
   EXPECT_FALSE(view.ViewHtml());  // each document keeps its own
 
-  // A fresh view given a default TSettings shows the other side of several switches: no wrap, tab
-  // size 1, fast put mode and the 16-dot bitmap font.
+  // A default TSettings shows the other side: no wrap, tab size 1, fast put mode, the 16-dot
+  // bitmap font and so on. The view that held the values above must end up like a fresh one.
   TLumView defaults;
-  ApplyViewSettings(defaults, TSettings(), false);
-  EXPECT_EQ(defaults.WordWrap(), wrNone);
-  EXPECT_EQ(defaults.TabSize(), 1);
-  EXPECT_EQ(defaults.PutMode(), pmFast);
-  EXPECT_EQ(defaults.FontType(), ftBitmap16);
+  for (TLumView* v : {&defaults, &view}) {
+    SCOPED_TRACE(v == &view ? "the used view" : "a fresh view");
+    ApplyViewSettings(*v, TSettings(), false);
+    EXPECT_EQ(v->WordWrap(), wrNone);
+    EXPECT_EQ(v->TabSize(), 1);
+    EXPECT_EQ(v->PutMode(), pmFast);
+    EXPECT_EQ(v->FontType(), ftBitmap16);
+    EXPECT_EQ(v->LeftGap(), 0);
+    EXPECT_EQ(v->TopGap(), 0);
+    EXPECT_EQ(v->LineSpace(), 4);
+    EXPECT_EQ(v->CharSpace(), 0);
+    EXPECT_EQ(v->ScrollMode(), smPixel);
+    EXPECT_EQ(v->ScrollTime(), 100);
+    EXPECT_EQ(v->MouseLeft(), mmUpDownScroll);
+    EXPECT_EQ(v->MouseMiddle(), mmUpDownScroll);
+    EXPECT_EQ(v->MouseRight(), mmPopupMenu);
+  }
+
+  // ViewHtml also stays on when the option is off.
+  TSettings htmlOff;
+  htmlOff.Options.ViewHtml = 0;
+  defaults.SetViewHtml(true);
+  ApplyViewSettings(defaults, htmlOff, false);
+  EXPECT_TRUE(defaults.ViewHtml());
 }
 
 // The table shows the rules. UseBitmapFont 0 gives TrueType whatever BitmapFont24 says. A nonzero
@@ -117,7 +143,10 @@
       {1, false, 1, 0, ftBitmap16, wrWindow},
       {5, true, 3, 1, ftBitmap24, wrUser},
       {1, false, 1, -4, ftBitmap16, wrUser},  // any type but 0 wraps at the user's column
+      {0, false, 0, 0, ftTrueType, wrNone},   // takes the reused view back to where it began
   };
+  // Goes through all the rows, while each row also gets a fresh view of its own.
+  TLumView reused;
   for (const TCase& c : cases) {
     TSettings s;
     s.Options.UseBitmapFont = c.useBitmapFont;
@@ -130,13 +159,69 @@
     ApplyViewSettings(view, s, false);
     EXPECT_EQ(view.FontType(), c.fontType);
     EXPECT_EQ(view.WordWrap(), c.viewWrap);
+    ApplyViewSettings(reused, s, false);
+    EXPECT_EQ(reused.FontType(), c.fontType);
+    EXPECT_EQ(reused.WordWrap(), c.viewWrap);
   }
   BitmapFont24 = false;
 }
 
+// The on/off properties of a view by name, so that one comparison covers the whole set.
+std::map<std::string, bool> ShownSwitches(const TLumView& view) {
+  return {
+      {"AutoDetect", view.AutoDetect()},
+      {"AutoDetectHwp", view.AutoDetectHwp()},
+      {"MixMode", view.MixMode()},
+      {"HanjaMode", view.HanjaMode()},
+      {"JapanMode", view.JapanMode()},
+      {"MouseHorzMove", view.MouseHorzMove},
+      {"MouseInvertLR", view.MouseInvertLR},
+      {"BlockCopyAfterFree", view.BlockCopyAfterFree},
+      {"BlockAfterPopup", view.BlockAfterPopup},
+      {"BlockAutoCopy", view.BlockAutoCopy},
+      {"UrlEnable", view.UrlEnable()},
+      {"PutMode", view.PutMode() == pmFast},
+  };
+}
+
+// Each switch is set away from its default by itself, and only its own property may then differ
+// from the defaults. Crossed switches would go unnoticed where all of them change together. One
+// view takes all the cases, so each case also has to put the switch before it back.
+TEST(ApplyViewSettings, EachSwitchChangesItsOwnPropertyAlone) {
+  struct TCase {
+    const char* property;
+    void (*change)(TSettings&);
+  } cases[] = {
+      {"AutoDetect", [](TSettings& s) { s.Options.AutoDetectCode = 0; }},
+      {"AutoDetectHwp", [](TSettings& s) { s.Options.AutoDetectHwp = 0; }},
+      {"MixMode", [](TSettings& s) { s.Options.MixedFile = 1; }},
+      {"HanjaMode", [](TSettings& s) { s.HanjaToHangul = true; }},
+      {"JapanMode", [](TSettings& s) { s.JapanToHangul = true; }},
+      {"MouseHorzMove", [](TSettings& s) { s.Options.LeftRightScroll = 1; }},
+      {"MouseInvertLR", [](TSettings& s) { s.Options.ScrollDirection = 1; }},
+      {"BlockCopyAfterFree", [](TSettings& s) { s.Options.BlockAutoFree = 1; }},
+      {"BlockAfterPopup", [](TSettings& s) { s.Options.BlockAutoPopup = 1; }},
+      {"BlockAutoCopy", [](TSettings& s) { s.Options.AutoCopy = 1; }},
+      {"UrlEnable", [](TSettings& s) { s.Options.UrlEnable = 0; }},
+      {"PutMode", [](TSettings& s) { s.FastMode = false; }},
+  };
+  TLumView view;
+  ApplyViewSettings(view, TSettings(), false);
+  const std::map<std::string, bool> byDefault = ShownSwitches(view);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.property);
+    std::map<std::string, bool> expected = byDefault;
+    expected.at(c.property) = !byDefault.at(c.property);
+    TSettings s;
+    c.change(s);
+    ApplyViewSettings(view, s, false);
+    EXPECT_EQ(ShownSwitches(view), expected);
+  }
+}
+
 // Full screen drops the border and takes FullLeftGap (80). It shows scroll bars only once
-// Options.ScrollBar is set. Applying again windowed restores bsSingle and LeftGap 24 on the same
-// view.
+// Options.ScrollBar is set. Applying again windowed restores bsSingle, LeftGap 24 and the scroll
+// bars on the same view. The other settings are the same in both.
 TEST(ApplyViewSettings, FullScreenHasNoBorderTheFullScreenMarginAndScrollBarsOnlyWhenKept) {
   TSettings s = NonDefaultSettings();
   TLumView view;
@@ -144,12 +229,20 @@
   EXPECT_EQ(view.BorderStyle(), bsNone);
   EXPECT_EQ(view.ScrollBars(), ssNone);
   EXPECT_EQ(view.LeftGap(), 80);
+  ExpectNonDefaultOptions(view);
   s.Options.ScrollBar = 1;
   ApplyViewSettings(view, s, true);
   EXPECT_EQ(view.ScrollBars(), ssBoth);
   ApplyViewSettings(view, s, false);
   EXPECT_EQ(view.BorderStyle(), bsSingle);
   EXPECT_EQ(view.LeftGap(), 24);
+  ExpectNonDefaultOptions(view);
+  // The bars are hidden once more, so that the windowed call has to bring them back.
+  s.Options.ScrollBar = 0;
+  ApplyViewSettings(view, s, true);
+  EXPECT_EQ(view.ScrollBars(), ssNone);
+  ApplyViewSettings(view, s, false);
+  EXPECT_EQ(view.ScrollBars(), ssBoth);
 }
 
 // Values a hand-edited file may hold: the view keeps what it does not accept and still works.
@@ -182,9 +275,51 @@
   EXPECT_EQ(view.LeftGap(), 0);
   EXPECT_EQ(view.MouseLeft(), mmUpDownScroll);
   EXPECT_EQ(view.ScrollMode(), smPixel);
+  EXPECT_EQ(view.TopGap(), 0);
+  EXPECT_EQ(view.MouseMiddle(), mmNone);
+  EXPECT_EQ(view.MouseRight(), mmPopupMenu);
+  // CharSpace may go down to -3, so it takes the -1 of the list and keeps it.
+  EXPECT_EQ(view.CharSpace(), -1);
   EXPECT_GT(view.LineCount(), 0);
   // Painting after the bad values checks that drawing still runs with whatever the view kept.
   view.Paint();
+}
+
+// Both ends of a range are taken, and the value just past an end leaves the view at that end. The
+// last four rows run over TScrollMode and TMouseMode.
+TEST(ApplyViewSettings, RangeEndsAreTakenAndTheValuesPastThemIgnored) {
+  struct TRange {
+    const char* name;
+    void (*set)(TSettings&, int);
+    int (TLumView::*shown)() const;
+    bool fullScreen;
+    int low, high;
+  } ranges[] = {
+      {"LeftGap", [](TSettings& s, int n) { s.Options.LeftGap = n; }, &TLumView::LeftGap, false, 0, 400},
+      {"FullLeftGap", [](TSettings& s, int n) { s.Options.FullLeftGap = n; }, &TLumView::LeftGap, true, 0, 400},
+      {"TopGap", [](TSettings& s, int n) { s.Options.TopGap = n; }, &TLumView::TopGap, false, 0, 200},
+      {"LineSpace", [](TSettings& s, int n) { s.Options.LineSpace = n; }, &TLumView::LineSpace, false, 0, 50},
+      {"CharSpace", [](TSettings& s, int n) { s.Options.CharSpace = n; }, &TLumView::CharSpace, false, -3, 10},
+      {"TabSize", [](TSettings& s, int n) { s.TabSize = n; }, &TLumView::TabSize, false, 1, 8},
+      {"ScrollMode", [](TSettings& s, int n) { s.Options.ScrollMode = n; }, &TLumView::ScrollMode, false, 0, 2},
+      {"LeftButton", [](TSettings& s, int n) { s.Options.LeftButton = n; }, &TLumView::MouseLeft, false, 0, 8},
+      {"MiddleButton", [](TSettings& s, int n) { s.Options.MiddleButton = n; }, &TLumView::MouseMiddle, false, 0, 8},
+      {"RightButton", [](TSettings& s, int n) { s.Options.RightButton = n; }, &TLumView::MouseRight, false, 0, 8},
+  };
+  for (const TRange& range : ranges) {
+    SCOPED_TRACE(range.name);
+    TLumView view;
+    auto shownAfter = [&](int value) {
+      TSettings s;
+      range.set(s, value);
+      ApplyViewSettings(view, s, range.fullScreen);
+      return (view.*range.shown)();
+    };
+    EXPECT_EQ(shownAfter(range.low), range.low);
+    EXPECT_EQ(shownAfter(range.low - 1), range.low);
+    EXPECT_EQ(shownAfter(range.high), range.high);
+    EXPECT_EQ(shownAfter(range.high + 1), range.high);
+  }
 }
 
 // The fixture points LUMORA_HOME at an empty temporary folder. It frees loaded fonts and clears
